The SQL for the treated-places reports (351, 373 and 3732) is hard to read and easy to break. Each statement is glued from string pieces that carry their own "and", "group by" and leading spaces. The campaign and period conditions are spelled out a second time for 3732, and the join from a bulletin to its area is written twice. Please make each statement readable clause by clause, with each of those shared conditions written once. The statements sent to the database and the figures, texts and row order of the three reports must stay exactly as they are.

The three reports build their SQL by adding string literals to a few shared fragments. The fragments themselves, such as `treatedInPeriod`, `placesOfBulletin` and `treatedPlace`, are sound and well named. The glue between them is what makes the statements awkward. Most uses need a `QStringLiteral(" and ")` on one or both sides, and the pieces that follow must remember to start with a space, as in " group by" and " order by".

The agents statement of `treated351` shows the cost best. It runs the select list, tables and "where" together in one literal, adds three fragments with two separate " and " literals, and adds a third literal that opens with its own " and ". Then it appends `grouping`, which already contains the words "group by", followed by a literal that starts with ", Aux.nmauxsan" and goes on into "order by". The last grouped column and the whole ordering therefore share one literal, and the reader has to assemble the statement mentally to see where each clause ends.

This style also fails late. If someone drops the leading space from " group by" in `grouping`, the days statement ends in ":pdtfimgroup by Bol.nridedis", and the C++ compiler has no objection. The mistake only surfaces when the report is run against a database. I want the separators to live in one place, so that writing a condition or a column list no longer involves them.

There is also real duplication behind the glue. `treatedInPeriod` is one string holding three conditions: the campaign, the district range and the period. `treated3732` wants the campaign and the period but not the district range, so it cannot use that string and writes both conditions out again in its own literal. In the same way, the join to `zk740030` on `nridedis` and `nrideaab` appears once in the area statement of 351 and once in `treatedOfArea` of 373.

My approach is a small function in the unnamed namespace, `selectSql`, which takes the clauses in the order SQL has them: columns, tables, conditions, grouping and ordering. Conditions come as a `QStringList` and are joined with " and ". The keywords "select", "from", "where", "group by" and "order by" are written only there. An empty grouping or ordering leaves its clause out, because the days and PE statements have no ordering and the two area statements and the district list have no grouping.

With conditions as list entries, `treatedInPeriod` naturally becomes a `QStringList` of three named conditions: `ofTreatment`, `inDistrictRange` and `inPeriod`. The statements limited to a district range add their own conditions to that list, and `treated3732` names `ofTreatment` and `inPeriod` directly, without the range. The missing district range then shows at a glance, which matches the nearby comment that explains why `pdisini` and `pdisfim` are removed from the binds. The area join becomes one constant, `areaOfBulletin`, used by both 351 and 373.

I considered writing each statement as one template with numbered placeholders filled by `arg`. That keeps the SQL in one piece, but the reader then has to match placeholder numbers to arguments, and the " and " between fragments goes back into every template. I also considered a struct with one member per clause. It would name the clauses at each use, but it needs an object and several assignments per statement. Since the parameters follow the order of the SQL itself, a plain function reads well enough and stays smaller.

The constraint I hold to is that the SQL text does not change by a single character, so there is nothing to re-check about plans or results. Take the days statement. Today it is a select literal ending in "where ", then `treatedInPeriod`, then `grouping`. The result is "select Bol.nridedis, Bol.nrideaab, Bol.cdauxsan, count(distinct Bol.dtreaatt) from zk740011 Bol where Bol.nridetra = :pnridetra and Bol.nridedis between :pdisini and :pdisfim and Bol.dtreaatt between :pdtini and :pdtfim group by Bol.nridedis, Bol.nrideaab, Bol.cdauxsan". Under the new form the three conditions are joined by " and " and the same column list is passed as both the start of the columns and the grouping, which yields that same string.

The second example is 3732, where the condition order matters for identity. Its present text after "where" is the campaign, the period, `placesOfBulletin` and `treatedPlace`. The new list is `ofTreatment`, `inPeriod`, `placesOfBulletin`, `treatedPlace`, so the joined text begins "Bol.nridetra = :pnridetra and Bol.dtreaatt between :pdtini and :pdtfim and Bol.nridetra = Loc.nridetra" exactly as it does now. It still has no `:pdisini` or `:pdisfim`, so the reduced binds still fit it.

Joining with " and " raises one precedence question. `treatedPlace` contains an "or", and SQL binds "and" more tightly. The fragment already carries its own parentheses, so it is safe as a list entry, and I state that expectation in the comment on `selectSql` for whoever writes the next condition. A condition that itself contains "and", such as `placesOfBulletin` or `areaOfBulletin`, needs no parentheses.

The other edge is an empty condition list, which would leave a bare "where". No statement here passes one: the shortest list is `treatedInPeriod` with its three entries, and 3732 passes four. I do not add a branch for a case that these reports do not have. I do make the grouping and ordering optional, because the present statements really do omit them.

In 351 the `grouping` string changes its role. Today it holds the keyword and the three key columns, and the same columns are typed again in the select lists of all three statements and in the ordering of the agents statement. As `agentColumns`, without the keyword, it serves the select lists, the groupings and that ordering. This matters beyond tidiness, because the days and PE figures are looked up per district, area and agent, so the leading columns of each row have to be the ones grouped on. The comment above it needs rewording to say so.

In 373 the shared string `treatedOfArea` covers both "from" and "where" today. I split it into the table list and the condition list, and both statements take the same two values, so the tree's areas remain exactly those with treated places. `treatmentTree` still receives finished SQL text for the areas, so its signature stays as it is. Only its own district query goes through `selectSql`.

Nothing outside changes: `treated351`, `treated373` and `treated3732` keep their signatures, and the program's tests already call all three. `selectSql` is private to the unnamed namespace, so the reports are the right level to pin down. The useful cases are the ones where a misplaced condition would show. A refused place should stay out of 351's places yet still count as PE when its type is PE, an area with only closed places should be absent from 373, and 3732 should list a district outside the chosen range.

@@ -20,16 +20,37 @@
 
 using Area = LarvalReportTree::Area;
 
+// The single conditions a bulletin is chosen by.
+const QString ofTreatment = QStringLiteral("Bol.nridetra = :pnridetra");
+const QString inDistrictRange = QStringLiteral("Bol.nridedis between :pdisini and :pdisfim");
+const QString inPeriod = QStringLiteral("Bol.dtreaatt between :pdtini and :pdtfim");
+
 // The bulletins of the treatment worked within the dialog's period in the district range.
-const QString treatedInPeriod = QStringLiteral(
-    "Bol.nridetra = :pnridetra and Bol.nridedis between :pdisini and :pdisfim "
-    "and Bol.dtreaatt between :pdtini and :pdtfim");
+const QStringList treatedInPeriod{ofTreatment, inDistrictRange, inPeriod};
 
 // Joins a bulletin to its places on campaign and bulletin id.
 const QString placesOfBulletin = QStringLiteral("Bol.nridetra = Loc.nridetra and Bol.nrideatt = Loc.nrideatt");
 
 // A place counts as treated unless it was refused or found closed; no pendency is null.
 const QString treatedPlace = QStringLiteral("(Loc.cdpenloc is null or Loc.cdpenloc not in ('Fec', 'Rec'))");
+
+// Joins a bulletin to its area on district and area number.
+const QString areaOfBulletin = QStringLiteral("Bol.nridedis = Aab.nridedis and Bol.nrideaab = Aab.nrideaab");
+
+// A select statement from its clauses, each given without its keyword. All conditions must hold; one
+// with an "or" brings its own parentheses, as treatedPlace does. An empty grouping or ordering
+// leaves that clause out.
+QString selectSql(const QString &columns, const QString &tables, const QStringList &conditions,
+                  const QString &grouping = QString(), const QString &ordering = QString())
+{
+    QString sql = QStringLiteral("select ") + columns + QStringLiteral(" from ") + tables + QStringLiteral(" where ")
+        + conditions.join(QStringLiteral(" and "));
+    if (!grouping.isEmpty())
+        sql += QStringLiteral(" group by ") + grouping;
+    if (!ordering.isEmpty())
+        sql += QStringLiteral(" order by ") + ordering;
+    return sql;
+}
 
 // Figures are printed as plain decimals; perAgent uses this too, so its keys match those built in
 // treated351.
@@ -55,8 +76,8 @@
     // bulletin in the period, treated places or not; the areas come from areaSql.
     return LarvalReportTree::of(
         selectRows(db,
-                   QStringLiteral("select distinct Bol.nridedis from zk740011 Bol where ") + treatedInPeriod
-                       + QStringLiteral(" order by Bol.nridedis"),
+                   selectSql(QStringLiteral("distinct Bol.nridedis"), QStringLiteral("zk740011 Bol"), treatedInPeriod,
+                             QString(), QStringLiteral("Bol.nridedis")),
                    binds),
         selectRows(db, areaSql, binds), rows);
 }
@@ -139,40 +160,38 @@
     LarvalReportDocument doc =
         treatedDocument(QStringLiteral("ZK740351"), QStringLiteral("Imóveis Tratados por Agente Sanitário"), c);
     const QVariantMap binds = treatmentBinds(c, true);
-    // Shared by the three statements so their figures are per district, area and agent. The agents
-    // statement joins zk740006 inwardly, which leaves out an agent with no staff row in the
-    // district, and it counts only places passing treatedPlace.
-    const QString grouping = QStringLiteral(" group by Bol.nridedis, Bol.nrideaab, Bol.cdauxsan");
+    // The three statements select and group by these columns, so their figures are per district,
+    // area and agent. The agents statement joins zk740006 inwardly, which leaves out an agent with
+    // no staff row in the district, and it counts only places passing treatedPlace.
+    const QString agentColumns = QStringLiteral("Bol.nridedis, Bol.nrideaab, Bol.cdauxsan");
     // One row per agent of an area with treated places.
     const QList<QVariantList> agents = selectRows(
         db,
-        QStringLiteral("select Bol.nridedis, Bol.nrideaab, Bol.cdauxsan, Aux.nmauxsan, count(Loc.nrideloc) "
-                       "from zk740011 Bol, zk740012 Loc, zk740006 Aux where ")
-            + treatedInPeriod + QStringLiteral(" and ") + placesOfBulletin + QStringLiteral(" and ") + treatedPlace
-            + QStringLiteral(" and Bol.nridedis = Aux.nridedis and Bol.cdauxsan = Aux.cdauxsan") + grouping
-            + QStringLiteral(", Aux.nmauxsan order by Bol.nridedis, Bol.nrideaab, Bol.cdauxsan"),
+        selectSql(agentColumns + QStringLiteral(", Aux.nmauxsan, count(Loc.nrideloc)"),
+                  QStringLiteral("zk740011 Bol, zk740012 Loc, zk740006 Aux"),
+                  treatedInPeriod
+                      + QStringList{placesOfBulletin, treatedPlace, QStringLiteral("Bol.nridedis = Aux.nridedis"),
+                                    QStringLiteral("Bol.cdauxsan = Aux.cdauxsan")},
+                  agentColumns + QStringLiteral(", Aux.nmauxsan"), agentColumns),
         binds);
     // Days worked: the distinct dates of the agent's bulletins in the area, whatever their places.
     const QHash<QString, qint64> days = perAgent(selectRows(
         db,
-        QStringLiteral("select Bol.nridedis, Bol.nrideaab, Bol.cdauxsan, count(distinct Bol.dtreaatt) from zk740011 Bol where ")
-            + treatedInPeriod + grouping,
+        selectSql(agentColumns + QStringLiteral(", count(distinct Bol.dtreaatt)"), QStringLiteral("zk740011 Bol"),
+                  treatedInPeriod, agentColumns),
         binds));
     // PE places whatever their pendency.
     const QHash<QString, qint64> pe = perAgent(selectRows(
         db,
-        QStringLiteral("select Bol.nridedis, Bol.nrideaab, Bol.cdauxsan, count(Loc.nrideloc) from zk740011 Bol, zk740012 Loc "
-                       "where ")
-            + treatedInPeriod + QStringLiteral(" and ") + placesOfBulletin + QStringLiteral(" and Loc.tpuniloc = 'PE'")
-            + grouping,
+        selectSql(agentColumns + QStringLiteral(", count(Loc.nrideloc)"), QStringLiteral("zk740011 Bol, zk740012 Loc"),
+                  treatedInPeriod + QStringList{placesOfBulletin, QStringLiteral("Loc.tpuniloc = 'PE'")}, agentColumns),
         binds));
     // Unlike the agents statement, the area statement does not require a treated place.
     const LarvalReportTree tree = treatmentTree(
         db, binds,
-        QStringLiteral("select distinct Bol.nridedis, Bol.nrideaab, Aab.dsideaab from zk740011 Bol, zk740030 Aab where ")
-            + treatedInPeriod
-            + QStringLiteral(" and Bol.nridedis = Aab.nridedis and Bol.nrideaab = Aab.nrideaab "
-                             "order by Bol.nridedis, Bol.nrideaab"),
+        selectSql(QStringLiteral("distinct Bol.nridedis, Bol.nrideaab, Aab.dsideaab"),
+                  QStringLiteral("zk740011 Bol, zk740030 Aab"), treatedInPeriod + QStringList{areaOfBulletin}, QString(),
+                  QStringLiteral("Bol.nridedis, Bol.nrideaab")),
         agents);
     LarvalAgentFigures grand;
     for (int district : tree.districts) {
@@ -226,23 +245,21 @@
     LarvalReportDocument doc =
         treatedDocument(QStringLiteral("ZK740373"), QStringLiteral("Relação de Imóveis Tratados por Tipo de Unidade"), c);
     const QVariantMap binds = treatmentBinds(c, true);
-    // Both statements below use this from and where, so the tree's areas are exactly those with
-    // treated places.
-    const QString treatedOfArea =
-        QStringLiteral(" from zk740011 Bol, zk740012 Loc, zk740030 Aab where ") + treatedInPeriod + QStringLiteral(" and ")
-        + placesOfBulletin + QStringLiteral(" and ") + treatedPlace
-        + QStringLiteral(" and Bol.nridedis = Aab.nridedis and Bol.nrideaab = Aab.nrideaab");
+    // Both statements below use these tables and conditions, so the tree's areas are exactly those
+    // with treated places.
+    const QString tables = QStringLiteral("zk740011 Bol, zk740012 Loc, zk740030 Aab");
+    const QStringList treatedOfArea = treatedInPeriod + QStringList{placesOfBulletin, treatedPlace, areaOfBulletin};
     // One row per area and unit type; an area without treated places has none.
     const QList<QVariantList> rows = selectRows(
         db,
-        QStringLiteral("select Bol.nridedis, Bol.nrideaab, Aab.dsideaab, Loc.tpuniloc, count(Loc.nrideloc)") + treatedOfArea
-            + QStringLiteral(" group by Bol.nridedis, Bol.nrideaab, Aab.dsideaab, Loc.tpuniloc "
-                             "order by Bol.nridedis, Bol.nrideaab, Loc.tpuniloc"),
+        selectSql(QStringLiteral("Bol.nridedis, Bol.nrideaab, Aab.dsideaab, Loc.tpuniloc, count(Loc.nrideloc)"), tables,
+                  treatedOfArea, QStringLiteral("Bol.nridedis, Bol.nrideaab, Aab.dsideaab, Loc.tpuniloc"),
+                  QStringLiteral("Bol.nridedis, Bol.nrideaab, Loc.tpuniloc")),
         binds);
     const LarvalReportTree tree = treatmentTree(
         db, binds,
-        QStringLiteral("select distinct Bol.nridedis, Bol.nrideaab, Aab.dsideaab") + treatedOfArea
-            + QStringLiteral(" order by Bol.nridedis, Bol.nrideaab"),
+        selectSql(QStringLiteral("distinct Bol.nridedis, Bol.nrideaab, Aab.dsideaab"), tables, treatedOfArea, QString(),
+                  QStringLiteral("Bol.nridedis, Bol.nrideaab")),
         rows);
     UnitCounts grand;
     for (int district : tree.districts) {
@@ -287,10 +304,10 @@
     binds.remove(QStringLiteral("pdisfim"));
     const QList<QVariantList> rows = selectRows(
         db,
-        QStringLiteral("select Bol.nridedis, Loc.tpuniloc, count(Loc.nrideloc) from zk740011 Bol, zk740012 Loc "
-                       "where Bol.nridetra = :pnridetra and Bol.dtreaatt between :pdtini and :pdtfim and ")
-            + placesOfBulletin + QStringLiteral(" and ") + treatedPlace
-            + QStringLiteral(" group by Bol.nridedis, Loc.tpuniloc order by Bol.nridedis, Loc.tpuniloc"),
+        selectSql(QStringLiteral("Bol.nridedis, Loc.tpuniloc, count(Loc.nrideloc)"),
+                  QStringLiteral("zk740011 Bol, zk740012 Loc"),
+                  QStringList{ofTreatment, inPeriod, placesOfBulletin, treatedPlace},
+                  QStringLiteral("Bol.nridedis, Loc.tpuniloc"), QStringLiteral("Bol.nridedis, Loc.tpuniloc")),
         binds);
     // With no treated places, the document gets neither the extra header line nor the titles.
     if (rows.isEmpty())
